Game files are XML, where the order of attributes carries no meaning, yet the reader gives different results for different orders. A home team whose name precedes `vh` overwrites the visitor's header. A goal, caution or goalie change is looked up in the visitor's roster. Period figures before `prd` are lost, an official named before the title is skipped, and a play's text loses its clock. Every element should read the same whatever the order of its attributes. Files that already give these attributes in the expected order must load exactly as they do today.

The header comment states the limitation outright: attribute order matters, and `vh` must come before the attributes that use it. That is a demand on the writer of the file which XML does not support, because two start tags that differ only in attribute order mean the same thing. The reader should not turn one of them into a wrong game.

The cause is the same in each place. An attribute function uses a value as soon as it meets it, together with another value that may still come later in the same tag. `teamAttr` writes into the header of `curTeam`, `lineprdAttr` needs `lineprdPeriod`, `officialAttr` needs `officialRecorded`, the goal, caution and goalie change functions need the entry's `vh`, and `playAttr` needs both the clock and the kind.

The team case does the most harm, because it damages data that was read correctly before. Suppose the visitor's element has been read and the next tag is a team with name "Hill" followed by `vh` "H". At the moment the name arrives `curTeam` is still `kVisitor`, so "Hill" replaces the visitor's name and `wholeName`, and the home header does not get the name from this tag. With the name held until the whole tag is read, `curTeam` is `kHome` by then and the visitor's header is left alone.

The period figures fail silently. A `lineprd` with `score` "2" and then `prd` "1" meets a period of -1, fails the 1 to 6 check, and the 2 is gone. Once the figure waits for the period, `goals[1]` becomes 2 and `goals[0]` becomes 2, exactly as when `prd` comes first. For `fouls`, `corners` and `offsides` the written flag is lost today as well, so a category the file does contain could look as if the file never wrote it.

The rule table already has the right place for this work. Each `ElementRule` has a finish function that runs after the attributes, and `play` uses one already. So the attribute functions only need to keep a value whose use depends on another attribute, and a finish function does the dependent step. Elements whose attributes are independent need nothing new.

The other way the code suggests is to visit the attributes twice in `readElement`, handing over `vh`, `prd`, `title`, `clock` and `action` first. That would be shorter, but every rule would then need a list of its leading attributes, and the attribute functions would still depend on an order that a reader of the code has to look up elsewhere. It would also walk each tag of the file twice, or branch on the rule for each one. Finish functions keep the dependency next to the code that has it.

Held values have to be copies. A value that contains a reference is decoded into a string that lives only during the visit, so a stored `string_view` would dangle by the time the finish function runs. Goals and cautions need no new storage, because the entries already keep `wholeScorerName`, the two whole assist names and `wholeName`. For the team header, the official's name and the goalie's uniform I add fields to `ElementScratch`, which is built fresh for each element and so cannot leak a value into the next one.

Absent and empty must stay distinct, so these fields are `std::optional`. A team tag without `name` must not blank a name that was set earlier, whereas `name` with an empty value does blank it today and should continue to. The same applies to `lineprd`: a figure of 0 marks its category as written, and a missing attribute does not. For the play a plain flag is enough, since `keyPlay.text` already holds the text and only the question whether `text` was given is missing.

For a goalie change I keep the whole `uni` value beside the entry's own field. The entry holds it as a `FixedText<11>`, and `findOrClaimPlayerByUni` is given the uncut value today, so passing the cut one could change a lookup. The call also stays conditional on `uni` being present. As its name says, the function may claim a roster slot, and a change without a uniform must not begin to do that. Today, with `uni` before `vh`, it is the visitor's roster that probably gains the claimed slot.

Goals and cautions without a name need a check, because the finish functions now run the lookup even for an assist that the file never gives. `findPlayerByName` returns `nullptr` for a blank name, and `storeUniOf` leaves the uniform alone when nobody is found, so an absent assist should come out as it does now. For a home goal whose `name` is "Doe, Jane" and comes before `vh`, the present search uses team 0, the visitor; afterwards it uses the home roster, and the scorer's uniform is found if she is listed there.

The play line needs care about sequence. Take `text` "Corner kick" followed by `clock` "5:00": today the line is built while the clock is still "-", giving "-" padded to six columns, a space and the text. Built at the finish it is "5:00   Corner kick". An MSG action after the text likewise gives a line without a clock, as the kind is known by then. The line must be built before `keepKeyPlay`, because that function moves the key play, text included, into the model. `entryFinish` comes last, so the entry is pushed with its line number set.

Officials change in one visible way: a name before a title other than "Scorer" is now recorded and takes one of the six places. An official with no title at all is still left out, and so is a "Scorer" in either order. A team tag without `vh` still writes to whichever team was current, since nothing in the tag says otherwise.

One side effect concerns a tag that repeats an attribute, which is not well-formed XML. Two `text` attributes on one play add two lines today and will add one, from the last; a repeated period figure will no longer be added to the total twice. I accept that, as the last value winning is how most of the other fields behave. The program's page views, its command line and its live monitor all load games through `loadGame`, whose signature and results type stay as they are, so no caller has to follow.

Tests should load the same small game twice, once with `vh`, `prd`, `title`, `clock` and `action` first and once with them last, and compare the models: both team headers, the period rows with their totals and written flags, officials, the uniforms of scorers and cautioned players, goalie order and play lines. Separate cases should pin a team tag without `name`, a `lineprd` without `prd`, a goalie change without `uni`, and a play with an empty `text`, which must still add its line.

@@ -6,13 +6,16 @@
  * looks up its lowercased name in kElements and runs that rule's start, attribute and finish
  * functions. Those functions share the GameReadState (section, team, player slot, period and
  * running counters) across elements, and an ElementScratch that lives for a single element.
- * Attribute order matters: a team's or entry's `vh` must come before the attributes that use it.
+ * Attribute order does not matter, as XML gives it no meaning: an attribute function only keeps a
+ * value whose use depends on another attribute, and the finish function uses it once all are read.
  */
 #include "game/game_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
+#include <optional>
 
 #include "files/file_checks.h"
 #include "files/file_system.h"
@@ -32,12 +35,23 @@
     // then skips the attribute and finish functions.
     bool dropped = false;  // no slot for it: its attributes change nothing
     bool officialRecorded = false;
-    // An attribute read before `prd` meets -1, fails the 1 to 6 check in lineprdAttr and is
-    // ignored.
-    int32_t lineprdPeriod = -1;  // none until `prd` is read
+    // Values held for the finish functions. They are copies, as a decoded value lives only while
+    // its attribute is visited; an empty optional is an attribute the file leaves out, which is
+    // not the same as one written with an empty value.
+    std::optional<std::string> officialName;
+    std::optional<std::string> teamId;
+    std::optional<std::string> teamName;
+    std::optional<std::string> teamRecord;
+    std::optional<std::string> changeUni;  // whole, where the entry's own field may cut it
+    // An element without `prd` keeps -1, fails the 1 to 6 check in lineprdFinish and is ignored.
+    int32_t lineprdPeriod = -1;
+    // One figure for each row of kLineprdRows, in its order.
+    static constexpr std::size_t kLineprdCategories = 6;
+    std::array<std::optional<int32_t>, kLineprdCategories> lineprdFigures{};
     PlayEntry play;
-    // "-" stands for no clock: keepKeyPlay keeps no clock for it, while playAttr still pads it to
-    // six columns in the line text.
+    bool playHasText = false;  // the text itself is held in keyPlay
+    // "-" stands for no clock: keepKeyPlay keeps no clock for it, while addPlayLine still pads it
+    // to six columns in the line text.
     std::string clock = "-";
     int32_t vscore = 0;
     int32_t hscore = 0;
@@ -167,17 +181,23 @@
 
 void officialAttr(ReadContext& read, std::string_view attribute, std::string_view value) {
     if (attribute == "title") {
-        // Only a title attribute turns recording on, so an official with no title, or with the
-        // name given before the title, is not recorded; the title "Scorer" is never recorded.
+        // Only a title attribute turns recording on, so an official with no title is not
+        // recorded; the title "Scorer" is never recorded.
         read.element.officialRecorded = value != "Scorer";
-    } else if (attribute == "name" && read.element.officialRecorded) {
-        // officialsRead lives in the state across elements; at most six officials are kept and
-        // later ones are dropped.
-        if (read.state.officialsRead < static_cast<int>(read.model.official.size())) {
-            read.model.wholeOfficial[read.state.officialsRead] = value;
-            read.model.official[read.state.officialsRead++] = value;
-        }
-    }
+    } else if (attribute == "name") {
+        read.element.officialName = value;
+    }
+}
+
+void officialFinish(ReadContext& read) {
+    if (!read.element.officialRecorded || !read.element.officialName) return;
+    // officialsRead lives in the state across elements; at most six officials are kept and later
+    // ones are dropped.
+    int& count = read.state.officialsRead;
+    if (count >= static_cast<int>(read.model.official.size())) return;
+    read.model.wholeOfficial[count] = *read.element.officialName;
+    read.model.official[count] = *read.element.officialName;
+    ++count;
 }
 
 void noteAttr(ReadContext& read, std::string_view attribute, std::string_view value) {
@@ -230,21 +250,28 @@
 
 void teamAttr(ReadContext& read, std::string_view attribute, std::string_view value) {
     // `vh` picks the team and restarts the player slot at 0; any first letter but 'V', none
-    // included, means home. Attributes before `vh` go to the previous team.
+    // included, means home. The other values wait for teamFinish, when the team is known.
     if (attribute == "vh") {
         const char first = value.empty() ? '\0' : value.front();
         read.state.curTeam = first == 'V' ? kVisitor : kHome;
         read.state.curPlayer = 0;
         read.model.team[read.state.curTeam].vh = first;
-        return;
-    }
+    } else if (attribute == "id") {
+        read.element.teamId = value;
+    } else if (attribute == "name") {
+        read.element.teamName = value;
+    } else if (attribute == "record") {
+        read.element.teamRecord = value;
+    }
+}
+
+void teamFinish(ReadContext& read) {
+    // Without `vh` the current team is still the previous one, and the values go to it. A value
+    // the file leaves out changes nothing.
     TeamHeader& header = read.model.team[read.state.curTeam];
-    if (attribute == "id")
-        header.id = value;
-    else if (attribute == "name")
-        header.name = header.wholeName = value;
-    else if (attribute == "record")
-        header.record = value;
+    if (read.element.teamId) header.id = *read.element.teamId;
+    if (read.element.teamName) header.name = header.wholeName = *read.element.teamName;
+    if (read.element.teamRecord) header.record = *read.element.teamRecord;
 }
 
 void linescoreAttr(ReadContext& read, std::string_view attribute, std::string_view value) {
@@ -283,28 +310,35 @@
     {"corners", &TeamPeriods::corners, &TeamPeriods::cornersWritten},
     {"offsides", &TeamPeriods::offsides, &TeamPeriods::offsidesWritten},
 };
+static_assert(std::size(kLineprdRows) == ElementScratch::kLineprdCategories);
 
 void lineprdAttr(ReadContext& read, std::string_view attribute, std::string_view value) {
     if (attribute == "prd") {
         read.element.lineprdPeriod = readInt(value);
         return;
     }
+    for (std::size_t i = 0; i < std::size(kLineprdRows); ++i)
+        if (attribute == kLineprdRows[i].attribute) read.element.lineprdFigures[i] = readInt(value);
+}
+
+void lineprdFinish(ReadContext& read) {
     const int32_t p = read.element.lineprdPeriod;
-    // Periods outside 1 to 6 are ignored, and so is every value read before `prd`.
+    // Periods outside 1 to 6 are ignored, and so is an element without `prd`.
     if (p < 1 || p > kMaxPeriod) return;
-    for (const LineprdRow& category : kLineprdRows) {
-        if (attribute != category.attribute) continue;
-        TeamPeriods& periods = read.model.periods[read.state.curTeam];
+    TeamPeriods& periods = read.model.periods[read.state.curTeam];
+    for (std::size_t i = 0; i < std::size(kLineprdRows); ++i) {
+        const std::optional<int32_t>& figure = read.element.lineprdFigures[i];
+        if (!figure) continue;
+        const LineprdRow& category = kLineprdRows[i];
         // Marks the category as written even when its figure is 0, which is what tells a kept 0
         // from a category the file never writes.
         if (category.written != nullptr) periods.*category.written = true;
         PeriodRow& row = periods.*category.row;
-        const int32_t figure = readInt(value);
-        row[p] = figure;
+        row[p] = *figure;
         // Period 1 restarts the total, later periods add to it: goals 2 in period 1 then 1 in
         // period 2 give row[0] 2 then 3. A period-1 element read after period 2 would wipe the
         // earlier sum.
-        row[0] = p == 1 ? figure : wrappingAdd(row[0], figure);
+        row[0] = p == 1 ? *figure : wrappingAdd(row[0], *figure);
     }
 }
 
@@ -437,20 +471,19 @@
         entry.time = readClock(value);
     } else if (attribute == "uni") {
         entry.uni = value;
-        // The lookup uses entry.vh, so `vh` must come before `uni`. The order is set once: the
-        // first change naming the goalie gives its number, and later changes leave it.
-        StatLine* goalie = read.model.findOrClaimPlayerByUni(entry.vh, value);
-        if (goalie != nullptr && (*goalie)[kGoalieOrder] == 0)
-            (*goalie)[kGoalieOrder] = read.element.changeNumber;
-    }
-}
-
-void storeNamed(GameModel& model, int team, std::string_view name, FixedText<2>& uni,
-                FixedText<20>& asGiven, std::string& whole) {
-    // The uniform is found from the name as given; the name is also stored both cut and whole for
-    // a scorer missing from the roster.
-    storeUniOf(model, team, name, uni);
-    asGiven = whole = name;
+        read.element.changeUni = value;
+    }
+}
+
+void goalieChangeFinish(ReadContext& read) {
+    // A change without `uni` names no goalie and must not claim a roster slot.
+    if (!read.element.changeUni) return;
+    const int team = read.element.change->vh;
+    StatLine* goalie = read.model.findOrClaimPlayerByUni(team, *read.element.changeUni);
+    // The order is set once: the first change naming the goalie gives its number, and later
+    // changes leave it.
+    if (goalie != nullptr && (*goalie)[kGoalieOrder] == 0)
+        (*goalie)[kGoalieOrder] = read.element.changeNumber;
 }
 
 void goalStart(ReadContext& read) {
@@ -461,8 +494,8 @@
 
 void goalAttr(ReadContext& read, std::string_view attribute, std::string_view value) {
     ScoreEntry& goal = *read.element.goal;
-    // Names are looked up in goal.vh's roster, so `vh` must come first or the visitor's roster is
-    // searched.
+    // Names are stored both cut and whole, for a scorer missing from the roster; goalFinish finds
+    // their uniforms.
     if (attribute == "vh")
         goal.vh = side(value);
     else if (attribute == "prd")
@@ -470,14 +503,11 @@
     else if (attribute == "time")
         goal.time = readClock(value);
     else if (attribute == "name")
-        storeNamed(read.model, goal.vh, value, goal.scorerUni, goal.scorerName,
-                   goal.wholeScorerName);
+        goal.scorerName = goal.wholeScorerName = value;
     else if (attribute == "assist1")
-        storeNamed(read.model, goal.vh, value, goal.assist1Uni, goal.assist1Name,
-                   goal.wholeAssist1Name);
+        goal.assist1Name = goal.wholeAssist1Name = value;
     else if (attribute == "assist2")
-        storeNamed(read.model, goal.vh, value, goal.assist2Uni, goal.assist2Name,
-                   goal.wholeAssist2Name);
+        goal.assist2Name = goal.wholeAssist2Name = value;
     else if (attribute == "type" && value == "PS")
         goal.type |= kScoreTypePs;
     else if (attribute == "type" && value == "SO")
@@ -492,6 +522,15 @@
         goal.desc = goal.wholeDesc = value;
 }
 
+void goalFinish(ReadContext& read) {
+    ScoreEntry& goal = *read.element.goal;
+    // The whole names are looked up in the roster of goal.vh, the visitor's where the file gives
+    // no `vh`; a name left out finds nobody and leaves its uniform blank.
+    storeUniOf(read.model, goal.vh, goal.wholeScorerName, goal.scorerUni);
+    storeUniOf(read.model, goal.vh, goal.wholeAssist1Name, goal.assist1Uni);
+    storeUniOf(read.model, goal.vh, goal.wholeAssist2Name, goal.assist2Uni);
+}
+
 void penStart(ReadContext& read) {
     // At most 49 cautions are kept; later ones are dropped.
     read.element.pen = read.model.pens.add();
@@ -510,14 +549,18 @@
     } else if (attribute == "time") {
         pen.time = readClock(value);
     } else if (attribute == "name") {
-        // Looked up in the roster of pen.vh, so `vh` must come before `name`.
-        storeUniOf(read.model, pen.vh, value, pen.uni);
         pen.name = pen.wholeName = value;
     } else if (attribute == "type") {
         // Each card word that equals the value exactly sets its bit; any other word sets none.
         for (const auto& [word, bit] : kCardTypes)
             if (value == word) pen.type |= bit;
     }
+}
+
+void penFinish(ReadContext& read) {
+    // The whole name is looked up in the roster of pen.vh, as goalFinish does for a goal.
+    PenEntry& pen = *read.element.pen;
+    storeUniOf(read.model, pen.vh, pen.wholeName, pen.uni);
 }
 
 // --- play-by-play ----------------------------------------------------------------------------
@@ -585,17 +628,22 @@
             value.remove_prefix(1);
         }
         read.element.keyPlay.text = value;
-        // The kind is read when the text comes, so an MSG action given after the text still yields
-        // a clocked line.
-        if (play.kind == 'c') return appendLine(read, value);
-        std::string line = read.element.clock;
-        // The clock is padded to six columns then a space is added: clock "5:00" and text "Shot"
-        // give "5:00   Shot", and no clock gives "-" padded the same way.
-        if (line.size() < 6) line.resize(6, ' ');
-        line += ' ';
-        line += value;
-        appendLine(read, line);
-    }
+        read.element.playHasText = true;
+    }
+}
+
+// The play's text as a line, once its clock and its kind are known.
+void addPlayLine(ReadContext& read) {
+    const std::string& text = read.element.keyPlay.text;
+    // A message is a comment: its line is the text alone.
+    if (read.element.play.kind == 'c') return appendLine(read, text);
+    std::string line = read.element.clock;
+    // The clock is padded to six columns then a space is added: clock "5:00" and text "Shot" give
+    // "5:00   Shot", and no clock gives "-" padded the same way.
+    if (line.size() < 6) line.resize(6, ' ');
+    line += ' ';
+    line += text;
+    appendLine(read, line);
 }
 
 void entryFinish(ReadContext& read) {
@@ -618,8 +666,9 @@
 }
 
 void playFinish(ReadContext& read) {
-    // The key play is taken first; it moves only the key play, and the play entry is then pushed
-    // as it stands.
+    // The line is built first, as keepKeyPlay moves the text away with the key play; the entry is
+    // pushed last, with its line number set. A play without text adds no line.
+    if (read.element.playHasText) addPlayLine(read);
     keepKeyPlay(read);
     entryFinish(read);
 }
@@ -666,25 +715,25 @@
     {"comment", commentStart, commentAttr, entryFinish},
     {"currentscore", commentStart, currentScoreAttr, currentScoreFinish},
     {"goalie", nullptr, goalieAttr, nullptr},
-    {"goaliechange", goalieChangeStart, goalieChangeAttr, nullptr},
+    {"goaliechange", goalieChangeStart, goalieChangeAttr, goalieChangeFinish},
     {"goaltype", nullptr, statAttr<kGoaltypeAttrs>, nullptr},
-    {"lineprd", nullptr, lineprdAttr, nullptr},
+    {"lineprd", nullptr, lineprdAttr, lineprdFinish},
     {"linescore", nullptr, linescoreAttr, nullptr},
     {"misc", nullptr, statAttr<kMiscAttrs>, nullptr},
     {"note", nullptr, noteAttr, nullptr},
-    {"official", nullptr, officialAttr, nullptr},
-    {"pen", penStart, penAttr, nullptr},
+    {"official", nullptr, officialAttr, officialFinish},
+    {"pen", penStart, penAttr, penFinish},
     {"penalty", nullptr, statAttr<kPenaltyAttrs>, nullptr},
     {"period", periodStart, periodAttr, nullptr},
     {"play", playStart, playAttr, playFinish},
     {"player", playerStart, playerAttr, playerFinish},
     {"plays", playsStart, nullptr, nullptr},
     {"rules", nullptr, rulesAttr, nullptr},
-    {"score", goalStart, goalAttr, nullptr},
+    {"score", goalStart, goalAttr, goalFinish},
     {"shots", nullptr, statAttr<kShotsAttrs>, nullptr},
     {"show", showStart, showAttr, nullptr},
     {"status", nullptr, statusAttr, nullptr},
-    {"team", teamStart, teamAttr, nullptr},
+    {"team", teamStart, teamAttr, teamFinish},
     {"totals", totalsStart, nullptr, nullptr},
     {"venue", nullptr, venueAttr, nullptr},
 };
